The pointer event code carries a press or drag handler around as two loose pointers, one to the component and one to its handler interface. PointerDown, PointerMove and Release each build that pair in their own way, with out parameters or a dynamic_cast, and the checks on the result differ. Release even calls through a cast that it never tests. This makes it hard to see which pointer belongs in which check. Finding a handler and reading back a stored one should look the same in these functions, with component and interface kept together. Components must receive the same events in the same order as today.

A UI handler has two faces here. Events go through PointerHandler or DragHandler, but neither interface derives from Component, so the enabled state and the identity have to be asked of a Component pointer. Every function that routes events therefore needs both pointers for one object. The present code has no name for that pair, and each function assembles it by hand.

PointerDown declares pressComponent and dragComponent as null, then passes their addresses to FindHandlerUpwards, which returns the interface and fills in the component on the side. The reader has to match press with pressComponent and drag with dragComponent over several lines. Nothing but the naming stops somebody from storing dragComponent in p->press, because both variables have the same type and the compiler would accept it.

PointerMove starts from the other end. The slot keeps only a Ref<Component>, so the function takes the component out and casts it to DragHandler. The guard then tests drag for null but asks dragComponent whether it is enabled. That is correct, because a non-null cast result implies a non-null component, but the reader has to work that implication out. A few lines later the press handler is recovered with the two steps in a different arrangement.

Release has a third arrangement. It tests pressComponent for null and for being enabled, casts it to PointerHandler, and calls OnPointerUp on the result without testing the cast. This is safe today, since PointerDown stores a component in p->press only when the search for a PointerHandler has found one. Still, PointerMove tests the very same cast, so the two places disagree about whether it can fail, and a reader cannot tell which of them is right.

I want one small value type, Handler, that holds the component and the interface together, and two functions that produce it. FindHandlerAbove searches upwards from a hit graphic, and HandlerIn reads a stored reference back. Both return either a full pair or an empty one, so a single test covers both pointers. All of it fits in the unnamed namespace of this source file, which means that no other file has to know about it.

The obvious alternative is to store the interface pointers in the slot next to the references. I reject it because a raw PointerHandler pointer would dangle once its component is destroyed, whereas Ref reads as empty in that case. It would also change the Pointer struct in the header. Casting again at each use keeps the reference as the only stored state, and one cast per use is what the code already pays.

Changing FindHandlerUpwards to return the pair would be neater still, but it is a template in the header and other code may well call it with its current signature. I leave it alone and wrap it. FindHandlerAbove also takes over the conversion from a Graphic, which may be null, to the GameObject where the search begins. PointerDown and Release currently each spell that conditional out.

The comparison of components needs some care. PointerMove has to know whether the press and the drag belong to one component, and a PointerHandler pointer and a DragHandler pointer cannot be compared directly: the types are unrelated, and the two base subobjects normally have different addresses. SameComponentAs therefore compares the component members. Two empty pairs would compare equal, but PointerMove tests press first, and in Release the press is already known to be active, so an empty pair under the release point never matches.

Take a button inside a scroll view, with a drag threshold of 10 pixels, pressed at (100, 300). The search for a PointerHandler ends at the button and the search for a DragHandler at the scroll view. A move to (100, 312) covers 12 pixels, so the drag starts. Under the present lines pressComponent differs from dragComponent, the button gets OnPointerUp, p->press is reset, and the scroll view gets OnBeginDrag. Under the new lines press.SameComponentAs(drag) is false, and the same calls follow in the same order.

Now take a slider that implements both interfaces and starts dragging without a threshold. Today both component pointers hold the same address, so the branch that ends the press is skipped and the slider keeps its press. With the new lines SameComponentAs returns true and the branch is skipped as well. At the release the slider gets OnPointerUp, then OnPointerClick if the release point still leads to it, and finally OnEndDrag.

The enabled checks are not uniform, and I must not make them so by accident. PointerMove returns early for a disabled drag handler, and Release skips a disabled press handler. However, the OnPointerUp that PointerMove sends when a drag takes over does not ask whether the press handler is enabled, and OnEndDrag at the release does not ask either. So isActive belongs only in the first two places, while the other two use the plain test for a non-empty pair. I say this about OnEndDrag in a comment, because the difference is easy to mistake for an oversight.

The moment of each lookup matters too. Release reads p.drag only after the press callbacks have run, and a callback may have destroyed the drag handler in the meantime. Reading both handlers together at the top would look tidier, but it would leave a raw pointer in the second pair that may be dead by the time it is used. I keep the drag lookup below the press block. The press pair is read once and kept through OnPointerUp and the click, just as pressComponent is today.

One difference exists on paper. If a slot ever held a press component that is not a PointerHandler, Release today would call through a null pointer, and PointerMove would still clear the press and the click. With HandlerIn such a slot reads as empty, so neither function acts on it. PointerDown cannot produce that state, because it fills p->press only from a successful search, so no component notices this.

Tests already exercise the event system with presses on sliders, with drags past the threshold and with pressedObject, and they should pass unchanged. What a test should pin down is the pairing itself: a press on a button that turns into a scroll gives one OnPointerUp and no click, and a component with both interfaces keeps its press through the drag. A drag handler that is disabled in mid-drag should still receive OnEndDrag. Whether each of these cases is covered already still has to be checked.

@@ -32,6 +32,47 @@
 
 // Before the game's own listeners: the UI decides first which control a stroke belongs to.
 constexpr int kUiListenerOrder = -100;
+
+// A component seen through one of the handler interfaces. The interfaces do not derive from
+// Component, so events go through `events`, while the enabled state and the identity are asked of
+// `component`. Either both pointers are set or neither is.
+template <class H>
+struct Handler {
+  Component* component = nullptr;
+  H* events = nullptr;
+
+  explicit operator bool() const { return events != nullptr; }
+  H* operator->() const { return events; }
+
+  // False also when there is no handler at all.
+  bool isActive() const { return component && component->isActiveAndEnabled(); }
+
+  // Compares the components, because pointers to two interfaces of one object differ in type and
+  // usually in address.
+  template <class Other>
+  bool SameComponentAs(const Handler<Other>& other) const {
+    return component == other.component;
+  }
+};
+
+// The first enabled handler on the graphic's object or above it; empty if there is none or nothing
+// was hit.
+template <class H>
+Handler<H> FindHandlerAbove(Graphic* hit) {
+  Handler<H> found;
+  found.events = FindHandlerUpwards<H>(hit ? &hit->gameObject() : nullptr, &found.component);
+  return found;
+}
+
+// The handler a pointer slot refers to, enabled or not; empty if the slot has none or the component
+// has been destroyed.
+template <class H>
+Handler<H> HandlerIn(const Ref<Component>& ref) {
+  Component* component = ref.get();
+  H* events = dynamic_cast<H*>(component);
+  if (!events) return {};
+  return {component, events};
+}
 
 }  // namespace
 
@@ -94,16 +135,13 @@
   p->event.pointerId = pointerId;
   p->event.position = p->event.pressPosition = position;
   Graphic* hit = Raycast(position);
-  GameObject* hitObject = hit ? &hit->gameObject() : nullptr;
-  Component* pressComponent = nullptr;
-  Component* dragComponent = nullptr;
   // Both searches start at the hit object and may end at the same component, such as a slider, or
   // at two different ones.
-  PointerHandler* press = FindHandlerUpwards<PointerHandler>(hitObject, &pressComponent);
-  DragHandler* drag = FindHandlerUpwards<DragHandler>(hitObject, &dragComponent);
-  if (press) p->press = Ref<Component>(pressComponent);
+  const auto press = FindHandlerAbove<PointerHandler>(hit);
+  const auto drag = FindHandlerAbove<DragHandler>(hit);
+  if (press) p->press = Ref<Component>(press.component);
   if (drag) {
-    p->drag = Ref<Component>(dragComponent);
+    p->drag = Ref<Component>(drag.component);
     p->dragUsesThreshold = drag->usesDragThreshold();
     drag->OnInitializePotentialDrag(p->event);
   }
@@ -119,21 +157,20 @@
   p->event.position = position;
   if (!p->down) return;
   engine_.MakeCurrent();
-  Component* dragComponent = p->drag.get();
-  auto* drag = dynamic_cast<DragHandler*>(dragComponent);
+  const auto drag = HandlerIn<DragHandler>(p->drag);
   // A disabled drag handler gets no events but stays the candidate, so it can take up the drag if
   // it is enabled before the release.
-  if (!drag || !dragComponent->isActiveAndEnabled()) return;
+  if (!drag.isActive()) return;
   if (!p->event.dragging) {
     // The distance is measured from the press position, not from the last event, so slow moves add
     // up: with a threshold of 10 pixels, two moves of 6 in the same direction start the drag.
     if (p->dragUsesThreshold && glm::length(position - p->event.pressPosition) < ThresholdPixels()) return;
     p->event.dragging = true;
-    Component* pressComponent = p->press.get();
+    const auto press = HandlerIn<PointerHandler>(p->press);
     // When one component handles both, it keeps its press: OnPointerUp comes at the release, and a
     // click can still follow the drag.
-    if (pressComponent && pressComponent != dragComponent) {
-      if (auto* press = dynamic_cast<PointerHandler*>(pressComponent)) press->OnPointerUp(p->event);
+    if (press && !press.SameComponentAs(drag)) {
+      press->OnPointerUp(p->event);
       // With the reference gone, Release cannot send this handler a second OnPointerUp.
       p->press.reset();
       p->event.eligibleForClick = false;
@@ -155,24 +192,21 @@
 // The slot is reset only after the callbacks, so handlers still see the pointer as pressed while
 // they run. A press handler that has been disabled meanwhile gets neither OnPointerUp nor a click.
 void UiEventSystem::Release(Pointer& p, bool allowClick) {
-  Component* pressComponent = p.press.get();
-  if (pressComponent && pressComponent->isActiveAndEnabled()) {
-    auto* press = dynamic_cast<PointerHandler*>(pressComponent);
+  const auto press = HandlerIn<PointerHandler>(p.press);
+  if (press.isActive()) {
     press->OnPointerUp(p.event);
     if (allowClick && p.event.eligibleForClick) {
       // A click needs the release over the object that took the press.
-      Graphic* hit = Raycast(p.event.position);
       // The search upwards is repeated from the release point, so a press on a button's label and
       // a release on its background both lead to the same button and count as a click.
-      Component* releaseComponent = nullptr;
-      FindHandlerUpwards<PointerHandler>(hit ? &hit->gameObject() : nullptr, &releaseComponent);
-      if (releaseComponent == pressComponent) press->OnPointerClick(p.event);
+      const auto underRelease = FindHandlerAbove<PointerHandler>(Raycast(p.event.position));
+      if (underRelease.SameComponentAs(press)) press->OnPointerClick(p.event);
     }
   }
-  Component* dragComponent = p.drag.get();
-  if (p.event.dragging && dragComponent) {
-    if (auto* drag = dynamic_cast<DragHandler*>(dragComponent)) drag->OnEndDrag(p.event);
-  }
+  // Looked up only now, because the press callbacks may have destroyed the drag handler. One that
+  // has merely been disabled still gets OnEndDrag.
+  const auto drag = HandlerIn<DragHandler>(p.drag);
+  if (p.event.dragging && drag) drag->OnEndDrag(p.event);
   // The reset would also wipe the position, which pointerPosition must still report after the
   // release.
   const Vec2 last = p.event.position;
